The part index calls `kq_cel_gtpaidx`, `kq_cel_stpaidx` and `kq_cel_lowpaidx` each work out for themselves whether a model has an entry at a header position. In the information record code, the exported calls state both the record kind and its word count, although the kind already decides the count, and reading and writing each repeat the same status hand-back. Any of these copies can drift from the others, and a wrong word count would overrun a caller's buffer. Please have each rule stated once, with results, statuses and exported signatures unchanged.

The three part index functions answer the same question before they do anything useful: does this model have an index, does the position map to a slot, and does that slot lie inside the vector. `kq_cel_gtpaidx` and `kq_cel_stpaidx` ask it with an identical three-part condition. `kq_cel_lowpaidx` spreads it over an early return for the model and a test inside its loop, and writes the bounds test the other way round, as `at < v.size()` instead of `at >= it->second.size()`. The three agree today, but only because three pieces of code happen to say the same thing.

The information records have a similar problem in another shape. `get_info` and `put_info` take `kind` and `words` as separate arguments, and the four exported wrappers pass 0 with 8 or 1 with 16. The two numbers are not independent, since a view always has 8 words and a detail always has 16. Nothing stops somebody from writing 0 with 16, though, and the zeroing loop at the top of `get_info` would then write 16 words into the 8-word buffer of a view caller. Both functions also end with the same two lines, which store `st` through `status` when that pointer is given and then return it.

For the index I want one function that returns a pointer to the entry, or null when there is none. A pointer suits all three users: the getter reads through it, the setter assigns through it, and the lowering loop decrements through it. A helper that only returned the value would serve the getter alone, and one that returned the vector would leave the position and bounds tests with each caller. The null case also fits what each function already does when nothing is found, which is to return 0 or to do nothing.

`C_cel_adpaidx` stays as it is. Registering a slot probably has to create the model's index and grow it, so a lookup that refuses missing entries is the wrong tool there. Folding creation into the shared lookup would be worse, because a plain read through `kq_cel_gtpaidx` could then leave an empty index behind for a model that never had one.

Lowering the entries costs slightly more this way. `kq_cel_lowpaidx` currently finds the model once before its loop, whereas with the shared lookup it finds it once per position. The map is keyed by model, and the number of open models is probably small, so the extra search is a few comparisons per header. A second lookup that works on an already found vector would avoid it, but it would bring back two functions to keep in step, which is what I want to get rid of.

One ordering detail changes inside that function. For a model without an index, the present code returns before it touches `positions`, while the new loop reads each position and finds no entry for it. No index changes in either case. The null test on `positions` has to stay in front of the loop, since it is now the only thing protecting that read. The part erase code passes a slice of its own array together with the matching count, so the read is harmless there.

For the records, the word count should follow from the kind in one place, and `get_info` and `put_info` should keep it in a local called `words`. Their copying loops then need no change, and the wrappers pass only the kind. Storing the length beside each record in the map would also work, but it changes the data to express a constant. The status hand-back becomes a small function that both `return` statements use, with the null test on `status` inside it.

As an example for the index, suppose model 7 holds slot 2 for the header at position 13 and nothing beyond it. Position 13 gives index (13 - 1) / 12, which is 1, so the vector has two elements. Under the present lines `kq_cel_gtpaidx(7, 13)` returns 2, and `kq_cel_stpaidx(7, 25, 5)` does nothing because index 2 is not below the size 2. Lowering positions 13 and 25 takes the first entry to 1 and skips the second. Under the new lines the lookup returns the address of element 1 for position 13 and null for position 25, so all three calls have the same outcome.

For the records, take a view at position 13 that has never been written. `C_cel_gtavinf(1, 13, record, &status)` clears 8 words today because the wrapper passes 8. Afterwards it clears 8 words because kind 0 yields 8. The result and `status` are 1 in both cases. The same call for a detail clears 16 words before and after.

A test that pins this down should read, set and lower an entry just inside the vector and one just past its end, and also use a model that has no index. For the records, guard words placed after an 8-word view buffer and a 16-word detail buffer would show that neither length has slipped, and a call with a null `status` should still return its result. No exported signature changes, so the existing callers and tests compile as they are.

@@ -36,7 +36,22 @@
   *at = static_cast<size_t>((position - 1) / 12);
   return true;
 }
-int32_t get_info(int kind, int32_t words, int32_t mode, int32_t index, int32_t* record, int32_t* status) {
+// The index entry of the header at a position of a model; null when there is none.
+int32_t* entry_of(int32_t model, int32_t position) {
+  size_t at = 0;
+  auto it = index_of().find(model);
+  if (it == index_of().end() || !slot_of(position, &at) || at >= it->second.size()) return nullptr;
+  return &it->second[at];
+}
+// The words of an information record: 8 for a view (kind 0), 16 for a detail.
+int32_t words_of(int kind) { return kind == 0 ? 8 : 16; }
+// Gives a status as the result and, where the caller wants it, through the pointer.
+int32_t give_status(int32_t st, int32_t* status) {
+  if (status != nullptr) *status = st;
+  return st;
+}
+int32_t get_info(int kind, int32_t mode, int32_t index, int32_t* record, int32_t* status) {
+  const int32_t words = words_of(kind);
   int32_t st = 1;
   if (record != nullptr) {
     for (int32_t i = 0; i < words; ++i) record[i] = 0;
@@ -56,10 +71,10 @@
       }
     }
   }
-  if (status != nullptr) *status = st;
-  return st;
+  return give_status(st, status);
 }
-int32_t put_info(int kind, int32_t words, int32_t mode, int32_t index, const int32_t* record, int32_t* status) {
+int32_t put_info(int kind, int32_t mode, int32_t index, const int32_t* record, int32_t* status) {
+  const int32_t words = words_of(kind);
   int32_t st = 1;
   if (record != nullptr && mode == 1 && index > 0 && MD.current != 0) {
     try {
@@ -69,8 +84,7 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  if (status != nullptr) *status = st;
-  return st;
+  return give_status(st, status);
 }
 }  // namespace
 
@@ -88,26 +102,20 @@
 }
 
 KQ_EXPORT int32_t kq_cel_gtpaidx(int32_t model, int32_t position) {
-  size_t at = 0;
-  auto it = index_of().find(model);
-  if (it == index_of().end() || !slot_of(position, &at) || at >= it->second.size()) return 0;
-  return it->second[at];
+  const int32_t* entry = entry_of(model, position);
+  return entry != nullptr ? *entry : 0;
 }
 
 KQ_EXPORT void kq_cel_stpaidx(int32_t model, int32_t position, int32_t slot) {
-  size_t at = 0;
-  auto it = index_of().find(model);
-  if (it == index_of().end() || !slot_of(position, &at) || at >= it->second.size()) return;
-  it->second[at] = slot;
+  int32_t* entry = entry_of(model, position);
+  if (entry != nullptr) *entry = slot;
 }
 
 KQ_EXPORT void kq_cel_lowpaidx(int32_t model, const int32_t* positions, int32_t count) {
-  auto it = index_of().find(model);
-  if (it == index_of().end() || positions == nullptr) return;
-  auto& v = it->second;
+  if (positions == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
-    size_t at = 0;
-    if (slot_of(positions[i], &at) && at < v.size()) --v[at];
+    int32_t* entry = entry_of(model, positions[i]);
+    if (entry != nullptr) --*entry;
   }
 }
 
@@ -120,14 +128,14 @@
 }
 
 KQ_EXPORT int32_t C_cel_gtavinf(int32_t mode, int32_t index, int32_t* record, int32_t* status) {
-  return get_info(0, 8, mode, index, record, status);
+  return get_info(0, mode, index, record, status);
 }
 KQ_EXPORT int32_t C_cel_adavinf(int32_t mode, int32_t index, const int32_t* record, int32_t* status) {
-  return put_info(0, 8, mode, index, record, status);
+  return put_info(0, mode, index, record, status);
 }
 KQ_EXPORT int32_t C_cel_gtdtinf(int32_t mode, int32_t index, int32_t* record, int32_t* status) {
-  return get_info(1, 16, mode, index, record, status);
+  return get_info(1, mode, index, record, status);
 }
 KQ_EXPORT int32_t C_cel_addtinf(int32_t mode, int32_t index, const int32_t* record, int32_t* status) {
-  return put_info(1, 16, mode, index, record, status);
+  return put_info(1, mode, index, record, status);
 }
